The tests for the CEC GPIB communication do not check that one connection takes over settings from another. Cover a connection created at a new address from an existing CEC one, and one assigned from another, so that a lost address, time-out or EOI flag is noticed.

The settings record test loads the bytes of `other` into `loaded`, checks that the time-out is 250000 microseconds, and checks that saving gives the same bytes back. This proves that `Save` and `Load` agree, but the values never pass from one `TCECGPIB` to another there. The class has two ways to do that: the constructor with a `const TCommunication*` argument, which takes over the time-out and the EOI flag, and `AssignFrom`, which takes over the settings and answers true for an object of the same class. If either dropped a field, these checks would still pass.

I compare saved records rather than only calling getters. The record holds board, address, time-out in milliseconds and EOI flag, so one comparison covers all four values and also shows the stored unit. `SavedRecord`, `Cat` and `Le32` already serve this purpose in the settings record test. I use only CEC objects as the source, because the time-out then stays in one unit and no rounding between classes enters the expected values.

The starting values matter, because a field that already equals the expected value proves nothing. The `other` record has EOI set, which is also the default, so the target of the assignment has to clear its flag first. It then starts at board 0, address 5, 10000 ms and EOI off, and must end at board 1, address 30, 250 ms and EOI on. If `AssignFrom` skipped the flag, the last byte would be 0 instead of 1 and the comparison would fail.

For the constructor, the source is at board 0, address 5, with 2000000 microseconds and EOI off. A connection created from it at board 1, address 6 must save 1, 6, 2000 and 0: its own addresses with the source's other two settings. Setting the source to 500000 microseconds afterwards must leave the new connection at 2000000, which pins down that the value is copied. Only the tests need to change, since the class's declared contract already promises this behaviour.

@@ -206,6 +206,20 @@
   EXPECT_EQ(cec.GetTimeOut(), std::int64_t{2147483647} * 1000);
 }
 
+TEST_F(CecGpibTest, ANewAddressTakesOverTheTimeOutAndEoiOfTheOther) {
+  TTempDir temp;
+  TCECGPIB source(0, 5, nullptr);
+  source.SetTimeOut(2000000);
+  source.SetEOI(false);
+  TCECGPIB taken(1, 6, &source);
+  EXPECT_EQ(taken.GetTimeOut(), 2000000);
+  EXPECT_FALSE(taken.GetEOI());
+  // The board and the address are its own.
+  EXPECT_EQ(SavedRecord(taken, temp), Cat({Le32(1), Le32(6), Le32(2000), TBytes{0}}));
+  source.SetTimeOut(500000);  // a later change stays with the other
+  EXPECT_EQ(taken.GetTimeOut(), 2000000);
+}
+
 // The record's address checks are the NI class's too (nat_gpib_test.cpp).
 TEST_F(CecGpibTest, SettingsRecordIsExactAndDamagedRecordsAreRefused) {
   TTempDir temp;
@@ -218,6 +232,11 @@
   LoadRecord(loaded, temp, other);
   EXPECT_EQ(loaded.GetTimeOut(), 250000);
   EXPECT_EQ(SavedRecord(loaded, temp), other);
+  // Assigning takes over the whole record; every setting differs before.
+  TCECGPIB assigned(0, 5, nullptr);
+  assigned.SetEOI(false);
+  EXPECT_TRUE(assigned.AssignFrom(loaded));
+  EXPECT_EQ(SavedRecord(assigned, temp), other);
   for (const TBytes& damaged : {Cat({Le32(0), Le32(5), Le32(0xFFFFFFFF), TBytes{1}}),
                                 Cat({Le32(0), Le32(31), Le32(100), TBytes{1}}),
                                 Cat({Le32(0), Le32(5), Le32(100)})}) {
